Quitting the application while newWebView is waiting for a design view that is not ready keeps the main thread busy until the wait limit runs out, so shutdown can hang for most of that limit. A short limit is also overrun, because each wait step lasts up to 250 ms. The request should fail promptly on quit, with an accurate reason, and otherwise respect its limit.

newWebView waits in a loop that checks isReady, rendererTerminated and the deadline, and runs a local QEventLoop between the checks. It ignores what loop.exec() returns. Once the application has been told to quit, Qt refuses to start another event loop on the main thread: exec returns -1 at once and handles no events. The view's agentReady then cannot arrive, and a renderer that ends cannot be noticed either, so only the deadline can stop the loop. Until it does, the loop spins at full CPU. If the user quits 2000 ms into a 30000 ms limit, the present code spins for roughly another 28000 ms and then reports that the engine did not load a document within 30 seconds, which is the wrong reason.

The return value of exec already carries the information I need, so I keep it in a local quitting flag that also ends the loop. Connecting to aboutToQuit would not work as well, because that signal is emitted when the application's main loop finishes, and this function is still blocking that loop. When quit() arrives during a pass, the running exec normally returns 0, the application's exit code, so the flag is still false. The next pass then gets -1 immediately and the wait is over. In the example above, the request fails right after the quit instead of 28000 ms later. If the application exits with code -1, the running pass returns -1 itself, and stopping there is equally right.

The other fault in the same wait is the fixed 250 ms timer. With a limit of 300 ms and a view that never becomes ready, the first pass ends at about 250 ms, the deadline has not expired, and the second pass runs to about 500 ms. Bounding the timer by deadline.remainingTime() makes the second pass about 50 ms long, so the failure comes at about 300 ms. remainingTime() returns -1 for a deadline that never expires, and that must not become the timer interval, so such a deadline keeps the 250 ms step. An expired deadline still skips the loop entirely.

The failure branch needs a third reason, because with only two it would blame the wait limit for a quit. I check rendererTerminated first, since an ended renderer is the more specific cause, then quitting, then the limit. The existing two texts, the error domain and code 1 stay the same, and the view is still released with deleteLater. A view that is ready is still returned even if the application is quitting. The description at the top of the file lists what ends the wait, so it has to mention quitting too.

A test should call newWebView from inside the application's exec with a view that never becomes ready, request a quit during the wait, and expect an error well before the limit. It should run inside exec because a quit requested outside it may leave later event loops refusing to start. A second test can use a 300 ms limit and check that the failure comes clearly before 500 ms, with some tolerance for timer accuracy.

@@ -2,8 +2,8 @@
  * Keeps a deque of web views made ahead by a factory, each loading an empty document at a base
  * address, and hands them out oldest first. The constructor fills the pool, and newWebView tops it
  * up again before taking the front view. It then runs the event loop until that view is ready, its
- * renderer ends or the wait limit passes. Each new view asks the provider for its base address and
- * falls back to the resources folder when the answer is empty.
+ * renderer ends, the wait limit passes or the application quits. Each new view asks the provider
+ * for its base address and falls back to the resources folder when the answer is empty.
  */
 #include "KRWebViewCache.h"
 
@@ -62,18 +62,26 @@
     m_pool.pop_front();
 
     const QDeadlineTimer deadline(m_waitLimit);
-    // Each pass waits at most 250 ms, or less if agentReady fires, and then checks again; a 30000
-    // ms limit allows about 120 passes.
-    while (!view->isReady() && !view->rendererTerminated() && !deadline.hasExpired()) {
+    bool quitting = false;
+    // Each pass waits at most 250 ms, or less if agentReady fires or the limit is nearer, and then
+    // checks again; a 30000 ms limit allows about 120 passes.
+    while (!quitting && !view->isReady() && !view->rendererTerminated() && !deadline.hasExpired()) {
+        const qint64 left = deadline.remainingTime(); // -1 when the deadline never expires
         QEventLoop loop;
-        QTimer::singleShot(250, &loop, &QEventLoop::quit);
+        QTimer::singleShot(left < 0 ? 250 : int(qMin(left, qint64(250))), &loop, &QEventLoop::quit);
         QObject::connect(view.get(), &KRWebView::agentReady, &loop, &QEventLoop::quit);
-        loop.exec();
+        // Once the application was told to quit, exec returns -1 at once and handles no events:
+        // the view could never become ready, and further passes would only spin.
+        quitting = loop.exec() == -1;
     }
     if (!view->isReady()) {
-        const QString why = view->rendererTerminated()
-            ? QStringLiteral("its web engine process ended")
-            : QStringLiteral("its web engine did not load a document within %1 seconds").arg(m_waitLimit.count() / 1000.0);
+        QString why;
+        if (view->rendererTerminated())
+            why = QStringLiteral("its web engine process ended");
+        else if (quitting)
+            why = QStringLiteral("the application is quitting");
+        else
+            why = QStringLiteral("its web engine did not load a document within %1 seconds").arg(m_waitLimit.count() / 1000.0);
         KR_LOG(QStringLiteral("Design view not ready: %1").arg(why));
         view.release()->deleteLater(); // may be inside one of its own signals
         return KRError(QStringLiteral("KRWebViewCache"), 1,
